Tidy the code section tests so that each one states only what varies and a failure is easy to place. Today the table test stops at the first header whose result is wrongly present or absent, so the headers after it go unchecked. In the offset test, a failure at an offset used for both the PE and the ELF section has the same trace for either. The expected ELF sections also repeat an end address and a machine that never differ. Keep the test names, the inputs and the expected values as they are.

The tests here are sound in what they check, but three parts of them carry repetition, and in two of those the repetition hides information when something fails. I want to simplify the structure without touching any input or expected value.

The first part is the loop over `Cases()`. Both `TableOfHeaders` and `EveryPrefixIsReadWithinItsBytes` open with the same range-for and the same `SCOPED_TRACE(c.name)`. In `TableOfHeaders` the body then uses `ASSERT_EQ` on `has_value()`, and a failing `ASSERT_EQ` returns from the enclosing function. That function is the whole test, so a mismatch in one case silently skips every case after it.

Take the `Elf32` row as an example. If `DecodeCodeSection` gave `std::nullopt` for it, the present loop would report `Elf32` and leave the test, and `ElfBaseIsThePageOfTheLowestLoad` would not be compared at all. Someone fixing the reader would then learn about a second broken case only after repairing the first.

The assertion itself has to stay fatal for its own case, because the lines after it dereference `c.expected` once `code` holds a value. Turning it into `EXPECT_EQ` would need another guard for the case where only one side is present. What I need is a smaller function for the `return` to leave, so I add `ForEachCase`, a short template that walks the cases, sets the trace and calls a check on each. The body of each test becomes a lambda, and a fatal failure ends that one call. With the same `Elf32` failure, the loop goes on to the next row.

Parameterised tests would also isolate the cases, and googletest supports them. They would rename the tests, though, and `Case` has no printer of its own, so its parameters would probably show up as raw bytes in listings. A plain loop helper gives the isolation I am after with less machinery and keeps both test names.

Inside the lambda, `continue` has to become `return`, since there is no loop directly around it any more. The meaning is the same: a header that correctly gives no section needs no field comparison. In the prefix test the inner loop over `n` stays a real loop inside its lambda. That test uses only `EXPECT_EQ`, so its flow does not change, and it simply stops repeating the outer loop and the trace.

The second part is the offset test. Each row holds a pointer to `pe` or `elf`, and the only trace is `SCOPED_TRACE(row.offset)`. The offset 0x1000 appears for both sections, so a failure there carries the trace value 4096 either way. The reader has to work out from the expected address, 0 for the PE section and 0x401000 for the ELF one, which row it was.

I take the section out of the rows and make it an argument of a helper, `ExpectOffsets`, which also takes a name and puts it in the trace. The rows then shrink to an offset and an optional address, and the test reads as two calls, one per format. A failure at 0x1000 now comes with either "Pe" or "Elf" beside 4096. Adding only a name field to each row would fix the trace too, but it would repeat a second value on all eleven rows next to the pointer that is already repeated.

The checks in that helper are the same two as now. `FromRva` must equal the row's address, including `std::nullopt` for offsets outside the code, and `ToRva` must lead back to the offset when there is an address. For the PE section, 0x6FFF still expects 0x5FFF and 0x7000 still expects nothing. For the ELF section, 0x50FF still expects 0x4050FF and 0x5100 expects nothing. All seven PE rows and all four ELF rows carry over, including the largest 64-bit offset.

The third part is the `Elf` builder. It takes five arguments, but its fourth, `imageEnd`, equals `end` in all four calls, and its fifth is `test::kElfMachine` in all four. The only use of `imageEnd` is to compute `imageSize`. A reader of the table has to compare two long hex numbers to discover that they are the same.

So `Elf` keeps `begin`, `end` and `imageBase`, computes `imageSize` as `end - imageBase` and sets the machine itself. For the row `Elf(0x401000, 0x405100, 0x400000, 0x405100, test::kElfMachine)` the size is 0x5100 today, and `Elf(0x401000, 0x405100, 0x400000)` gives 0x5100 as well, with `rva` still 0x1000. For `Elf32`, the size stays 0x2000. For the row based at 0x600000, it stays 0x1800.

This does build an assumption into the helper: the image ends where its code ends. An image with a data segment above the code would not fit it, and a case like that would need the parameter back. I state the assumption in a comment on `Elf`, so that nobody adds such a row and wonders why `imageSize` is off. I leave the numbers in the rows as literals rather than deriving them from the segments, because the expected side should not repeat the arithmetic that the reader performs.

No new test is needed, since the behaviour under test is the same and the cases already pin it down. What I should check is that the lambdas compile with the fatal assertion, which requires a function returning void, and both of them do return void. The braced rows passed to `ExpectOffsets` also have to convert to a vector of a plain aggregate, which is the same form that the `MakeElf` calls in the table already use for their segments.

@@ -36,13 +36,14 @@
   return code;
 }
 
-CodeSection Elf(std::uint64_t begin, std::uint64_t end, std::uint64_t imageBase, std::uint64_t imageEnd,
-                std::uint16_t machine) {
+// An ELF code section in an image based at `imageBase` that ends where its code does, as every
+// image here does; the machine is the one MakeElf writes.
+CodeSection Elf(std::uint64_t begin, std::uint64_t end, std::uint64_t imageBase) {
   CodeSection code{CodeSection::Format::Elf, begin, end};
   code.rva = begin - imageBase;
   code.imageBase = imageBase;
-  code.imageSize = imageEnd - imageBase;
-  code.machine = machine;
+  code.imageSize = end - imageBase;
+  code.machine = test::kElfMachine;
   return code;
 }
 
@@ -61,10 +62,10 @@
       {"Elf64SpansExecutableLoads",
        MakeElf(true, {{kLoad, kRW, 0x400000, 0x1000}, {kLoad, kRX, 0x401000, 0x3000}, {kNote, kRX, 0x10, 0x10},
                       {kLoad, kRX, 0x405000, 0x100}}),
-       Elf(0x401000, 0x405100, 0x400000, 0x405100, test::kElfMachine)},
-      {"Elf32", MakeElf(false, {{kLoad, kRX, 0x8048000, 0x2000}}), Elf(0x8048000, 0x804A000, 0x8048000, 0x804A000, test::kElfMachine)},
+       Elf(0x401000, 0x405100, 0x400000)},
+      {"Elf32", MakeElf(false, {{kLoad, kRX, 0x8048000, 0x2000}}), Elf(0x8048000, 0x804A000, 0x8048000)},
       {"ElfBaseIsThePageOfTheLowestLoad", MakeElf(true, {{kLoad, kRW, 0x600e10, 0x200}, {kLoad, kRX, 0x601000, 0x800}}),
-       Elf(0x601000, 0x601800, 0x600000, 0x601800, test::kElfMachine)},
+       Elf(0x601000, 0x601800, 0x600000)},
       {"ElfWithoutExecutableLoad", MakeElf(true, {{kLoad, kRW, 0x400000, 0x1000}}), std::nullopt},
       {"ElfWrappingSegment", MakeElf(true, {{kLoad, kRX, ~std::uint64_t{0} - 4, 0x10}}), std::nullopt},
       {"NeitherFormat", Bytes{'#', '!', '/', 'b', 'i', 'n'}, std::nullopt},
@@ -73,12 +74,40 @@
   return cases;
 }
 
-TEST(CodeSection, TableOfHeaders) {
+// Calls `check` with each case, the case's name in the trace of a failure. An ASSERT in `check`
+// ends that case only; the ones after it still run.
+template <typename Check>
+void ForEachCase(Check check) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// An offset from the load address, and the table's address of the byte there if it is code.
+struct OffsetRow {
+  std::uint64_t offset;
+  std::optional<std::uint32_t> address;
+};
+
+// Checks the rows against `code` in both directions, `name` and the offset in the trace of a
+// failure.
+void ExpectOffsets(const char* name, const CodeSection& code, const std::vector<OffsetRow>& rows) {
+  SCOPED_TRACE(name);
+  for (const OffsetRow& row : rows) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(code.FromRva(row.offset), row.address);
+    if (row.address) {
+      EXPECT_EQ(code.ToRva(*row.address), row.offset);
+    }
+  }
+}
+
+TEST(CodeSection, TableOfHeaders) {
+  ForEachCase([](const Case& c) {
     const std::optional<CodeSection> code = DecodeCodeSection(c.bytes);
     ASSERT_EQ(code.has_value(), c.expected.has_value());
-    if (!code) continue;
+    if (!code) return;
     EXPECT_EQ(code->format, c.expected->format);
     EXPECT_EQ(code->begin, c.expected->begin);
     EXPECT_EQ(code->end, c.expected->end);
@@ -87,31 +116,25 @@
     EXPECT_EQ(code->imageSize, c.expected->imageSize);
     EXPECT_EQ(code->timeDateStamp, c.expected->timeDateStamp);
     EXPECT_EQ(code->machine, c.expected->machine);
-  }
+  });
 }
 
 // An offset from the load address is in the code when it lies in the section, and names the
 // table's address that far into it; the way back gives the offset again.
 TEST(CodeSection, OffsetsFromTheLoadAddress) {
-  const CodeSection pe = Pe(0x6000, 0, 0x8000);
-  const CodeSection elf = Elf(0x401000, 0x405100, 0x400000, 0x405100, test::kElfMachine);
-  struct Row {
-    const CodeSection* code;
-    std::uint64_t offset;
-    std::optional<std::uint32_t> address;
-  };
-  const Row rows[] = {
-      {&pe, 0x1000, 0},        {&pe, 0x12b4, 0x2b4}, {&pe, 0x6FFF, 0x5FFF}, {&pe, 0x7000, std::nullopt},
-      {&pe, 0xFFF, std::nullopt}, {&pe, 0, std::nullopt},  {&pe, ~std::uint64_t{0}, std::nullopt},
-      {&elf, 0x1000, 0x401000}, {&elf, 0x50FF, 0x4050FF}, {&elf, 0x5100, std::nullopt}, {&elf, 0x800, std::nullopt},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.offset);
-    EXPECT_EQ(row.code->FromRva(row.offset), row.address);
-    if (row.address) {
-      EXPECT_EQ(row.code->ToRva(*row.address), row.offset);
-    }
-  }
+  ExpectOffsets("Pe", Pe(0x6000, 0, 0x8000),
+                {{0x1000, 0},
+                 {0x12b4, 0x2b4},
+                 {0x6FFF, 0x5FFF},
+                 {0x7000, std::nullopt},
+                 {0xFFF, std::nullopt},
+                 {0, std::nullopt},
+                 {~std::uint64_t{0}, std::nullopt}});
+  ExpectOffsets("Elf", Elf(0x401000, 0x405100, 0x400000),
+                {{0x1000, 0x401000},
+                 {0x50FF, 0x4050FF},
+                 {0x5100, std::nullopt},
+                 {0x800, std::nullopt}});
 }
 
 TEST(CodeSection, ContainsIsHalfOpen) {
@@ -125,8 +148,7 @@
 // Each prefix in a buffer of exactly its size, so that the sanitizer sees any over-read; a
 // prefix that cuts a needed field gives no section.
 TEST(CodeSection, EveryPrefixIsReadWithinItsBytes) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  ForEachCase([](const Case& c) {
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
       const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       const std::optional<CodeSection> code = DecodeCodeSection(prefix);
@@ -134,7 +156,7 @@
         EXPECT_EQ(code->end, c.expected->end) << n << " bytes";
       }
     }
-  }
+  });
 }
 
 TEST(CodeSection, ProgramWithoutReadableHeadersGivesNone) {
